The queue tests claim to set every header field at random and to compare headers whole, but the `tap` switch of `BlockSwitches` is neither set nor compared. A tap lost between the audio thread and the recording thread, or one left over from an earlier block, passes the random push and pop test unnoticed. The header comparison and the random headers should cover every switch, and a check should show that each switch comes out of the queue with its own block and alone. A switch added later should not slip past these tests silently.

`BlockSwitches` has nine members: `clear`, `paused`, `wakes`, `hostSync`, `logOpen`, `selecting`, `selectionMode`, `logRefresh` and `tap`. `SameHeader` compares the first eight by name, and `RandomHeader` sets the same eight through a list of pointers. Neither mentions `tap`, so the comment on `RandomHeader`, which says that every field is set or left out at random, is not true today. The likely cause is that both lists are kept by hand and nothing ties them to the struct.

The gap matters because `tap` is a request taken by one block: the tap lies at that block's time. If it went missing in the queue, a press of the tap button would have no effect, and if it stuck to a later block, the tap would lie at the wrong time. This is the kind of fault that a test of whole blocks, popped in order, is there to catch.

Take two headers that are equal except that `tap` is true in the first and false in the second. Under the present lines the eight comparisons all hold, `sameSwitches` is true, and `SameHeader` returns success. With all nine switches compared, `sameSwitches` is false and the function reports a failure. Comparing alone is not enough, though. `RandomHeader` leaves `tap` at its default of false, so a queue that always delivered false would still look right. The generator has to set `tap` as well.

The smallest fix is to append `tap` to both lists. That closes today's hole but keeps the arrangement that let it open, since the next switch would again need two separate additions that nobody is reminded of. I prefer one array of pointers to members, `AllSwitches`, which both the comparison and the generator walk. A `static_assert` compares the size of `BlockSwitches` with the number of entries times the size of a `bool`. With nine `bool` members and nine entries the two sides agree. A tenth switch makes the struct larger, and the test file stops compiling until the array names it.

That assertion has a limit that I accept. It counts bytes, so a member that is not a `bool` also trips it, and an entry listed twice in place of another would satisfy it. The first case is welcome, because such a member would need its own comparison anyway. The second is a plain mistake in a short array, easy to see on reading. A defaulted `operator==` on the struct would be neater, but it belongs in the header, and production code has no evident need for it.

The random test mixes all switches at once, so a failure there says little about which one went wrong. I therefore add a case that turns on one switch at a time, with a trace that gives its index. Before the pop, the reader's header holds the inverse of every pushed switch. For the entry of `tap`, the pushed header has only `tap` on, while the reader's header starts with `tap` off and the other eight on. The pop must therefore overwrite all nine values for the comparison to succeed. A switch that is dropped, swapped with another or left over from before shows up.

The same case also checks the comparison itself. A header with a single switch on must not compare equal to a default `Header`. With the present comparison this would fail for `tap` and hold for the other eight switches, so it pins down exactly the defect being fixed and keeps `SameHeader` from going blind to a switch again.

One side effect needs a look. `RandomHeader` draws from the generator once more per header, so everything drawn after it from the same seed changes. Any test that counts how often a random run reaches certain cases will see different counts. The margins there are probably wide enough, but that still has to be checked by running the tests. I expect no trouble from the queue itself, since it most likely copies the header as a whole and so already carries `tap`.

@@ -22,7 +22,21 @@
 namespace {
 
 using tessolvik::BlockQueue;
+using tessolvik::BlockSwitches;
 using Header = BlockQueue::Header;
+
+/// Every switch a block carries, for the tests to set and to compare.
+constexpr bool BlockSwitches::*AllSwitches[] = {
+    &BlockSwitches::clear,         &BlockSwitches::paused,     &BlockSwitches::wakes,
+    &BlockSwitches::hostSync,      &BlockSwitches::logOpen,    &BlockSwitches::selecting,
+    &BlockSwitches::selectionMode, &BlockSwitches::logRefresh, &BlockSwitches::tap};
+static_assert(sizeof(BlockSwitches) == std::size(AllSwitches) * sizeof(bool),
+              "a switch that is not listed is neither set nor compared");
+
+bool SameSwitches(const BlockSwitches& a, const BlockSwitches& b) {
+    return std::all_of(std::begin(AllSwitches), std::end(AllSwitches),
+                       [&](bool BlockSwitches::*which) { return a.*which == b.*which; });
+}
 
 // A record in the ring: its byte count, the header and the bytes, padded so that the next one
 // starts on 8 bytes. The tests need it to aim at the free space to the byte.
@@ -35,12 +49,7 @@
 ::testing::AssertionResult SameHeader(const Header& a, const Header& b) {
     const sp::HostPlayHeadState& s = a.transport;
     const sp::HostPlayHeadState& t = b.transport;
-    const tessolvik::BlockSwitches& x = a.switches;
-    const tessolvik::BlockSwitches& y = b.switches;
-    const bool sameSwitches = x.clear == y.clear && x.paused == y.paused && x.wakes == y.wakes &&
-                              x.hostSync == y.hostSync && x.logOpen == y.logOpen &&
-                              x.selecting == y.selecting && x.selectionMode == y.selectionMode &&
-                              x.logRefresh == y.logRefresh;
+    const bool sameSwitches = SameSwitches(a.switches, b.switches);
     if (sameSwitches && a.elapsed == b.elapsed && a.length == b.length && a.hasTransport == b.hasTransport &&
         s.bpm == t.bpm && s.isPlaying == t.isPlaying && s.barCount == t.barCount &&
         s.ppqPosition == t.ppqPosition && s.timeSignatureNumerator == t.timeSignatureNumerator)
@@ -66,10 +75,8 @@
         state.ppqPosition = std::uniform_real_distribution<double>(-1e6, 1e9)(rng);
     if (rng() % 2 == 0)
         state.timeSignatureNumerator = static_cast<std::int32_t>(rng());
-    tessolvik::BlockSwitches& switches = header.switches;
-    for (bool* on : {&switches.clear, &switches.paused, &switches.wakes, &switches.hostSync,
-                     &switches.logOpen, &switches.selecting, &switches.selectionMode, &switches.logRefresh})
-        *on = rng() % 2 == 0;
+    for (const auto which : AllSwitches)
+        header.switches.*which = rng() % 2 == 0;
     return header;
 }
 
@@ -196,6 +203,26 @@
     }
 }
 
+// One switch on at a time, popped into a header that has the opposite of each: a switch that is
+// dropped, taken for another or left from before shows.
+TEST(BlockQueue, EachSwitchComesOutWithItsBlockAndAlone) {
+    BlockQueue queue(1024);
+    const std::uint8_t byte = 0xF8;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < std::size(AllSwitches); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        Header pushed;
+        pushed.switches.*AllSwitches[i] = true;
+        EXPECT_FALSE(SameHeader(pushed, Header{})) << "the comparison sees the switch";
+        Header popped;
+        for (const auto which : AllSwitches)
+            popped.switches.*which = !(pushed.switches.*which);
+        ASSERT_TRUE(queue.push(pushed, &byte, 1));
+        ASSERT_TRUE(queue.pop(popped, bytes));
+        EXPECT_TRUE(SameHeader(popped, pushed));
+    }
+}
+
 TEST(BlockQueue, CapacityIsAPowerOfTwoOfAtLeastAKilobyte) {
     const struct {
         std::size_t asked;
